Several checks in the monster guard tests can hold while the behaviour they are named after is broken. A stone monster's layer still matches its expected picture if neither of them loaded. A missing picture for a drawn quad crashes the test program instead of failing one check. Running an action to its end gives up quietly after 100 steps. The stand layer could be restarted by an attack unnoticed, and race 72 is said never to show a die layer but is looked at for one step. These cases should fail clearly, with the race, picture or step named where that helps.

The weakest lines are the two texture comparisons for the stone monsters. `EXPECT_EQ(s.AttackEffectTexture, Pic("Mon22", 2490 + 1))` compares two pointers, and both can be null. The layer pointer is null until something loads it, and `Pic` goes through `AsDXTexture` and `GetLibImage`, which can yield no picture. If the library failed to open, the monster and the test would both hold null, and the check would pass although no layer exists.

The quad comparisons have the opposite fault. `Pic(c.library, c.image)->D3DTexture().get()` dereferences the picture without a test, so a missing picture ends the whole test program and hides every later result. The same expression appears for the angel's glow and body and for the statue's layer. A null device texture would also compare equal to a quad that was drawn without any texture.

`RunOut` has a limit of 100 steps so that an action that never ends cannot hang the test. The limit is sensible, but reaching it is not reported. In the layer test, the lines after `RunOut` claim that the layers end with the action, and that claim rests on the action really having ended. Suppose an action is stuck with its layer flag already cleared: under the present code `RunOut` returns after 100 steps, `DrawEff` draws nothing and the test passes. With the new expectation, `CurrentAction` is still non-zero at that point and the failure names the race.

The stone monster's restart check is aimed at the wrong field. After the attack starts, the test reads only `EffectFrameTime` and expects 300. If the attack set the layer back to its first frame and kept a frame time of 300, that line would still pass, although this is precisely the restart that the test's name rules out. The field that a restart changes is `EffectFrame`. The comparison just before the attack shows image 2491, so the layer is already one image past 2490, and a reset would therefore be visible.

I keep the value of `EffectFrame` from before `Start(*m, 14, 3)` and expect the same value afterwards, together with `UseEffect` still being set. The remembered value is better than a literal number, because the test then does not depend on where the class starts counting. The value is probably 1 here, since 2490 + 1 is the picture shown, but nothing in the check needs that. `Start` does not move the clock, so the layer has no reason to advance between the two readings. The check of 300 stays, since a changed frame time would be a fault of its own.

For race 72 the comment says that it never shows a die layer, but the test draws once, after one step. A layer that appeared at the second step would go unnoticed. I draw after each step until the action ends and expect no quads each time, with the step number in the message. I cannot use `RunOut` for this, because the drawing has to happen between the steps, so the loop carries the same limit of 100 and afterwards expects `CurrentAction` to be 0. It also expects more than zero steps, because a loop that never ran would prove nothing.

For the pictures I want two small helpers in the test class. `LoadedPic` returns the picture and records a failure, with library and index, when it is null. `PicTexture` builds on it and returns the device texture, or null after a recorded failure, so that nothing is dereferenced blindly. The shared fixture already asserts non-null pictures in its `ExpectDrawn`, so the idea is not foreign to these tests. Changing `Pic` in that fixture would be the broader route, but other monster tests probably use it too, and some may look for absent pictures on purpose.

I use `EXPECT_NE` inside the helpers and not `ASSERT_NE`, because a fatal assertion needs a function that returns void and these return a pointer. A missing picture therefore gives one recorded failure from the helper. The comparison after it may fail as well, which does no harm, and the message already names the cause.

As an example, take the stand layer with Mon22 missing. Today both sides are null and the line passes. With `LoadedPic` the test fails with the text "Mon22 2491". For the statue, a missing picture 314 in Dragon crashes today, and afterwards it is reported as "Dragon 314" while the remaining tests still run. When the pictures are present, both helpers hand back the same pointers that the tests compare now.

No existing expectation is dropped or loosened, and the image numbers stay as they are. The assumption that remains to be confirmed by running the tests is that each action passed to `RunOut`, and race 72's action 35, ends within 100 steps. I consider this safe, because the layer test already relies on the action being over when it expects no layers.

@@ -34,6 +34,25 @@
   void RunOut(TActor& a) {
     // The limit of 100 steps keeps an action that doesn't end from hanging the test.
     for (int i = 0; i < 100 && a.CurrentAction != 0; ++i) Step(a);
+    // Reaching the limit is a failure: what callers check next only means something once the action
+    // is over.
+    EXPECT_EQ(a.CurrentAction, 0) << "race " << static_cast<int>(a.Race);
+  }
+  // A library picture that has to be there. Compared through Pic alone, a layer that never loaded
+  // would equal a picture that failed to load, both being null.
+  TDXTexture* LoadedPic(const char* lib, int index) {
+    TDXTexture* picture = Pic(lib, index);
+    EXPECT_NE(picture, nullptr) << lib << " " << index;
+    return picture;
+  }
+  // The device texture of such a picture, to compare with a drawn quad. A missing one is a failure
+  // and gives null, so the other tests still run.
+  const plat::gfx::Texture* PicTexture(const char* lib, int index) {
+    TDXTexture* picture = LoadedPic(lib, index);
+    if (!picture) return nullptr;
+    const plat::gfx::Texture* texture = picture->D3DTexture().get();
+    EXPECT_NE(texture, nullptr) << lib << " " << index;
+    return texture;
   }
   // The sound list entries heard since the last call.
   std::vector<std::string> Heard() { return sounds.Take(); }
@@ -121,17 +140,22 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_TRUE(quads[0].additive);
-    EXPECT_EQ(quads[0].texture, Pic(c.library, c.image)->D3DTexture().get());
+    EXPECT_EQ(quads[0].texture, PicTexture(c.library, c.image));
     RunOut(*m);
     m->DrawEff(Screen(), 100, 100);
     EXPECT_TRUE(Quads().empty());  // the layers end with the action
   }
-  // Race 72 never shows a die layer.
+  // Race 72 never shows a die layer, so every step of the action is drawn, not just the first.
   auto m = Make(72);
   Start(*m, 35, 0);
-  Step(*m);
-  m->DrawEff(Screen(), 100, 100);
-  EXPECT_TRUE(Quads().empty());
+  int steps = 0;
+  for (; steps < 100 && m->CurrentAction != 0; ++steps) {
+    Step(*m);
+    m->DrawEff(Screen(), 100, 100);
+    EXPECT_TRUE(Quads().empty()) << "step " << steps;
+  }
+  EXPECT_GT(steps, 0);  // the action did start
+  EXPECT_EQ(m->CurrentAction, 0);
 }
 
 TEST_F(MonsterGuardTest, AngelDrawsItsGlowBehindItsBody) {
@@ -145,9 +169,9 @@
   // The first quad lies at the back. Glow and body use the same frame number, 360 images apart in
   // one library.
   EXPECT_TRUE(quads[0].additive);
-  EXPECT_EQ(quads[0].texture, Pic("Mon1", 920 + m->CurrentFrame)->D3DTexture().get());
+  EXPECT_EQ(quads[0].texture, PicTexture("Mon1", 920 + m->CurrentFrame));
   EXPECT_FALSE(quads[1].additive);
-  EXPECT_EQ(quads[1].texture, Pic("Mon1", 1280 + m->CurrentFrame)->D3DTexture().get());
+  EXPECT_EQ(quads[1].texture, PicTexture("Mon1", 1280 + m->CurrentFrame));
 }
 
 TEST_F(MonsterGuardTest, StoneMonsterFacesOneWayWithAStandLayerThatAnAttackDoesNotRestart) {
@@ -160,8 +184,13 @@
   clock.Advance(301);
   m->Run();
   auto& s = dynamic_cast<TStoneMonster&>(*m);
-  EXPECT_EQ(s.AttackEffectTexture, Pic("Mon22", 2490 + 1));
+  EXPECT_EQ(s.AttackEffectTexture, LoadedPic("Mon22", 2490 + 1));
+  // The layer is one image in by now, so a restart would set its frame back. The frame time alone
+  // doesn't show that, as a restarted stand layer would have 300 too.
+  const int effectFrame = m->EffectFrame;
   Start(*m, 14, 3);
+  EXPECT_TRUE(m->UseEffect);
+  EXPECT_EQ(m->EffectFrame, effectFrame);
   EXPECT_EQ(m->EffectFrameTime, 300u);  // the stand layer runs on
   // Dying: the die layer on an 80 ms counter of 20 steps.
   auto d = Make(77);
@@ -173,7 +202,7 @@
   EXPECT_EQ(d->EffectEnd - d->EffectStart, 19);
   clock.Advance(81);
   d->Run();
-  EXPECT_EQ(ds.DieEffectTexture, Pic("Mon22", 2660 + 1));
+  EXPECT_EQ(ds.DieEffectTexture, LoadedPic("Mon22", 2660 + 1));
   // Thirty turns of 81 ms are more than the 20 steps need, so the layer has ended by then.
   for (int i = 0; i < 30; ++i) {
     clock.Advance(81);
@@ -276,7 +305,7 @@
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
   // The 4 is the frame offset after four steps, not the direction given to Start, which became 0.
-  EXPECT_EQ(quads[0].texture, Pic("Dragon", 310 + 4)->D3DTexture().get());
+  EXPECT_EQ(quads[0].texture, PicTexture("Dragon", 310 + 4));
 }
 
 }  // namespace
